Loading an INI file saved as UTF-32 fails silently. Depending on the byte order, its text is taken for UTF-16 or for ANSI, so Load reports success while the store holds none of the file's real sections and keys. Please make Load read UTF-32 files that start with a byte-order mark, in either byte order, including characters beyond U+FFFF. A UTF-32 file whose length shows a cut-off character should fail with the invalid data error, and values that are not characters should become U+FFFD. UTF-8, UTF-16 and ANSI files must load as before, and what Save writes must not change.

The encoding of a file is settled in decode, which compares the first bytes against the marks it knows. There are three of them: FF FE and FE FF for the two orders of UTF-16, and EF BB BF for UTF-8. Anything else that is not empty goes to the ANSI conversion. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and decode knows neither.

The little-endian case is the more deceptive one, because the UTF-32 mark begins with the UTF-16 mark. The present condition asks for at least two bytes and looks only at b(0) and b(1), so FF FE 00 00 satisfies it. A whole UTF-32 file has an even length, so the odd-length check does not stop it either. The text comes out with a zero unit first and a zero unit after each ordinary character.

Take a little-endian UTF-32 file with the mark and the text "[S]", CR LF, "A=1", CR LF. That is ten characters, so 44 bytes with the mark. Today decode gives (44 - 2) / 2 = 21 units: a zero, then each of the ten characters followed by a zero. It returns true. The line reader in Load then probably sees no line that begins with the bracket and no key called plain "A", so the key is missing under its real name.

The same text in big-endian order begins with 00 00 FE FF. That matches no branch, so all 44 bytes go to toUtf16 with kCpAcp, zeros and mark included. A single-byte page accepts them, and the result is again text that nobody can look up. In both orders the caller gets 0.

The return value is what makes this worth fixing. One caller gives up only when Load returns something other than 0, and the code for file descriptions goes on to GetInt with a default of 1 for its options. An unreadable file therefore looks like a valid file with nothing set, and the program carries on with defaults. Reading the file properly is better than merely refusing it, since the mark states exactly what the bytes are.

I could put one more comparison of four bytes in front of the existing ones. With two byte orders that means two further conditions in the style of b(0) == ..., and the rule that one of them must precede the UTF-16 test would be hidden in the sequence of branches. I prefer a small table of marks with the encoding each one names, tried from top to bottom. The order then carries a comment in one place, and the branches below ask for an encoding instead of for bytes.

The function that searches the table also cuts the mark off. To allow that, decode takes its bytes as a std::string_view by value, and the std::string that Load passes converts to it implicitly. The branches then no longer need offsets such as 2 + 2 * i or substr(3). The marks are compared as char against char, so the worry about signed char disappears from the comparison. It remains where bytes are combined into numbers, and there the cast to unsigned char stays.

The table entries need explicit lengths. Both UTF-32 marks contain zero bytes, and a std::string_view built from a bare literal stops at the first zero. FF FE 00 00 would shrink to FF FE and claim every little-endian UTF-16 file, and 00 00 FE FF would become empty and match everything. I state the length for those two entries and say why in the comment.

UTF-16 and UTF-32 both need units assembled from bytes in a given order, so one helper can serve both, taking the width and the byte order. For the UTF-16 bytes 00 41 after FE FF it gives 0x0041, the same 'A' that the lo and hi lines produce now. The UTF-16 loop keeps its result: a 6-byte file leaves 4 bytes after the mark and gives 2 units, as (6 - 2) / 2 does today. The odd-length test stays correct too, because removing two bytes does not change whether the length is odd.

A UTF-32 value can lie above U+FFFF, so it cannot simply be cast to char16_t. appendUtf16 already makes surrogate pairs, but its header says that it checks nothing and that the caller must rule out surrogates and values above 0x10FFFF. I replace those values with U+FFFD, which is what the UTF-8 conversion does with invalid input. For the bytes 00 F6 01 00 the present code yields the two unrelated units F600 and 0001. The new code computes 0x1F600 and appends D83D DE00.

A UTF-32 file whose length is not a multiple of four has lost part of a character. The UTF-16 branch answers the matching situation with kErrorInvalidData, and I do the same. For example, FF FE 00 00 41 00 passes the even-length test today and gives the units 0000 and 0041. With the change two bytes remain after the mark, so decode reports the error, and it does so before any key reaches the store.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. I accept this, because an INI text has no reason to start with a zero character. Save cannot produce such a file either: after its FF FE the first thing written is a section header, so the next two bytes are 5B 00. The comment beside kBom says that decode looks at the first two bytes, which stops being the whole truth, so it needs to state this instead.

Save itself stays as it is and still writes UTF-16 or ANSI according to its unicode argument. A file loaded from UTF-32 is therefore saved in one of those two forms, just as a UTF-8 file is today. The comment above Load should say so. I also leave text without a mark alone: guessing at it could change how existing ANSI files are read, so only the comment there gets wider wording.

A test should load the ten-character example in both byte orders and expect "1" for the key A in section S. Further cases are a value holding U+1F600, a value of 0x110000 and a lone surrogate that both become U+FFFD, and the 6-byte file that must return kErrorInvalidData and leave earlier keys in place. A file made of the UTF-32 mark alone should return 0 and add nothing. It is also worth loading marked UTF-16 in both orders and marked UTF-8, because the mark detection for those passes through the new table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.hpp"
@@ -40,37 +41,95 @@
 
 namespace {
 
+// The encodings a file's text may have; kAnsi is that of every file without a byte-order mark.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Tried from the top, and the order matters: FF FE also begins FF FE 00 00, so the UTF-32 mark must
+// come before the UTF-16 one. The UTF-32 marks need their lengths, because a view made from a bare
+// literal ends at its first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32Be},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+};
+
+// The encoding that the mark at the start of the bytes names. The mark is cut off, since it is not
+// part of the text; bytes without a mark stay as they are.
+Encoding takeByteOrderMark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kAnsi;
+}
+
+// The number stored in the `width` bytes at `offset`, which must lie within the bytes. For 00 41 and
+// a width of 2 it is 0x0041 when big-endian and 0x4100 when little-endian.
+char32_t unitAt(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The highest byte is taken first: it stands first in big-endian order and last in little-endian.
+    const size_t place = bigEndian ? k : width - 1 - k;
+    // Read as unsigned because plain char may be signed, and then 0xFF would set all higher bits.
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
 // The file's text by its byte-order mark; false (with the error) when the bytes cannot be text of the
 // encoding the mark names.
-bool decode(const std::string& bytes, std::u16string* text, uint32_t* error) {
-  // Bytes are read as unsigned because plain char may be signed, and then 0xFF would compare as -1
-  // and the marks would never match.
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-    const bool bigEndian = b(0) == 0xFE;
+bool decode(std::string_view bytes, std::u16string* text, uint32_t* error) {
+  const Encoding encoding = takeByteOrderMark(&bytes);
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
     // A UTF-16 file of an odd length has lost half of a character: it is damaged, not text.
     if (bytes.size() % 2 != 0) {
       *error = kErrorInvalidData;
       return false;
     }
-    // The two mark bytes are not part of the text: a 6-byte file gives 2 code units.
-    text->resize((bytes.size() - 2) / 2);
+    // The mark is already cut off: a 6-byte file leaves 4 bytes here and gives 2 code units.
+    text->resize(bytes.size() / 2);
     for (size_t i = 0; i < text->size(); ++i) {
-      // Picks the byte order per unit: for FE FF 00 41, i = 0 takes lo from byte 3 (0x41) and hi
-      // from byte 2 (0x00), giving 'A'.
-      const unsigned lo = b(2 + 2 * i + (bigEndian ? 1 : 0));
-      const unsigned hi = b(2 + 2 * i + (bigEndian ? 0 : 1));
-      (*text)[i] = static_cast<char16_t>(lo | (hi << 8));
+      (*text)[i] = static_cast<char16_t>(unitAt(bytes, 2 * i, 2, bigEndian));
     }
     return true;
   }
-  if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-    *text = fromUtf8(std::string_view(bytes).substr(3));
+  if (encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be) {
+    const bool bigEndian = encoding == Encoding::kUtf32Be;
+    // Every character takes four bytes, so any other length means that the last one was cut off.
+    if (bytes.size() % 4 != 0) {
+      *error = kErrorInvalidData;
+      return false;
+    }
+    text->clear();
+    // Enough for text without surrogate pairs; a character above U+FFFF takes two units.
+    text->reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      char32_t c = unitAt(bytes, i, 4, bigEndian);
+      // appendUtf16 checks nothing, so values that are not characters are replaced here, as
+      // fromUtf8 does with invalid input.
+      if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+      appendUtf16(*text, c);
+    }
+    return true;
+  }
+  if (encoding == Encoding::kUtf8) {
+    *text = fromUtf8(bytes);
     return true;
   }
   // An empty file is valid and leaves the text as it was passed in, without calling the converter.
   if (bytes.empty()) return true;
-  // Text without a mark is taken as ANSI, so UTF-8 without its mark is not recognised here.
+  // Text without a mark is taken as ANSI, so UTF-8, UTF-16 and UTF-32 without their marks are not
+  // recognised here.
   if (!codePages().toUtf16(kCpAcp, bytes, text)) {
     *error = lastError();
     return false;
@@ -116,6 +175,8 @@
 // Reading and decoding both finish before the first Set, so a failure cannot leave half a file in
 // the store. Loading over existing contents merges: a repeated key takes the newer value and other
 // keys stay. Because it goes through Set, loading leaves the modified mark alone.
+// The byte-order mark may name UTF-8, UTF-16 or UTF-32, the last two in either byte order. The
+// encoding is not remembered: a UTF-32 file is saved as UTF-16 or ANSI, as the caller of Save asks.
 uint32_t LuTfIniFile::Load(std::u16string_view path) {
   std::string bytes;
   uint32_t error = 0;
@@ -185,7 +246,9 @@
   };
 
   if (unicode) {
-    // Must precede all text, because decode looks for the mark at the first two bytes.
+    // Must precede all text, because decode looks for a mark only at the start of the file. The text
+    // after it begins with the '[' of a section (5B 00), so these bytes are never taken for the
+    // UTF-32 mark FF FE 00 00.
     static constexpr char kBom[2] = {'\xFF', '\xFE'};
     uint32_t written = 0;
     if (!fs.write(file, kBom, 2, &written) || written != 2) error = hcy::lastError();
